With accounting enabled, `getRadiusSharedKey()` looks only at the accounting servers. If that list is empty, or its first server has no secret, the caller gets a key of length 0 even though the instance holds a usable authentication secret. In that case it should hand out the authentication server's secret. A configured accounting secret must keep precedence, and instances without accounting must keep using the authentication secret. If neither secret exists, the result should be null and 0. Operators should find a debug record at startup when an instance with accounting relies on the authentication secret.

`getRadiusSharedKey()` chooses a server list before it knows whether that list can supply a key. The test is `accountant_`: if it is set, `servers` refers to `config_.client.acctServers`, otherwise to `config_.client.authServers`. The function then returns null and 0 for an empty list, or the first server's `sharedSecret` whatever its size. Once the accounting list is chosen, the authentication list is never consulted, so enabling accounting can hide a secret that the instance already has.

The declared meaning of the function is the accounting server's secret, else the authentication server's, and null with 0 without either. The present lines read "else" as "when accounting is off", which is narrower than that. The gap matters because the configuration reader treats a missing key as empty and lets the instance serve on, so an accounting server without a secret is an ordinary state. The caller then probably has nothing to check a server's message with, although one of the two servers does share a secret with this instance.

Take an instance with both modes on, an accounting server whose secret is empty and an authentication server whose secret is 12 bytes long. The present lines select `acctServers`, find it non-empty and return a length of 0. Under the new lines the accounting lookup gives null, the authentication lookup finds the 12-byte secret, and the result is its pointer with length 12. If `acctServers` is empty instead, the present result is null and 0, and the new one is again the 12-byte secret. With an accounting secret of 8 bytes, both versions return those 8 bytes.

The decision needs one question answered for each list: does the first server have a secret? I put that into a small helper in the anonymous namespace, which returns a pointer to the secret, or null when the list is empty or the secret is. It looks only at the first server because that is the one the library asks. Searching further down the list could hand out the secret of a server this instance never talks to. The fallback then reads as two lookups in order of precedence.

I could instead copy the authentication secret into the accounting server's record when the configuration is read. That would be wrong here, because the library would then sign accounting requests with a secret nobody configured for that server, and requests that fail today would go out. The need concerns only the key handed to callers, so the configuration stays as it was read. Returning a pointer into `config_` also keeps the present ownership: the caller gets the stored bytes, not a temporary copy that would dangle.

The choice should be discoverable, because an operator who forgets the accounting secret would otherwise not know which key is in effect. I report it in the constructor, right after `accountant_` is built, since the two lists are complete by then and the record appears once per worker. Reporting from `getRadiusSharedKey()` would repeat it on every call. Debug level fits, because this is a supported arrangement and the configuration reader already warns about a missing key. The record names the instance and never the secret.

The edge cases are small. With accounting on and no secret in either list, nothing can be substituted, so the result is null and 0 and the startup record is not written. With accounting off, the accounting lookup is skipped and only the authentication list counts, as now. An authentication server with an empty secret now yields an explicit null pointer instead of whatever `data()` gives for an empty secret; the length is 0 either way. No signature changes, so callers compile as before.

A test should build workers with both modes and compare the returned bytes for three configurations: both secrets present, only the authentication secret, and neither. The first pins precedence, the second the fallback and the third the null pointer with length 0. A worker without accounting should still return its authentication secret. The debug record deserves a check only in the second configuration, together with its absence in the first.

@@ -3,8 +3,9 @@
  * library client from it, and RadiusAsker sends authentication requests over that channel.
  * RadiusAccountant exists only when accounting is enabled, and Informator events are turned into
  * its Start, interim and Stop messages. Static helpers reach the library's per-station accounting
- * records by session id. The constructor starts the shared listener only after every member is
- * built.
+ * records by session id. The shared key handed out is the accounting server's secret, or the
+ * authentication server's when accounting is off or has no secret. The constructor starts the
+ * shared listener only after every member is built.
  */
 #include "radius/radius_worker.h"
 
@@ -19,6 +20,15 @@
 
 namespace vesta {
 namespace {
+
+// The secret of the server that is asked, which is the first of its list. Null when the list is
+// empty or that server has no secret. It points into `servers`.
+librad_secret* usableSecret(std::vector<librad_radius_server>& servers) {
+    if (servers.empty() || servers.front().sharedSecret.empty()) {
+        return nullptr;
+    }
+    return &servers.front().sharedSecret;
+}
 
 RadiusConfig startedConfig(MessageEntry& config, RadiusWorkmode workmode,
                            const std::string& instanceName) {
@@ -39,6 +49,12 @@
       asker_(channel_, config_, authMode) {
     if ((workmode & RADIUS_WORKMODE_ACCOUNTING) != 0) {
         accountant_.emplace(channel_, config_);
+        // Told once here, because getRadiusSharedKey() makes the same choice at every call.
+        if (usableSecret(config_.client.acctServers) == nullptr &&
+            usableSecret(config_.client.authServers) != nullptr) {
+            logger().Debug("%s: no accounting secret, shared key is the authentication server's\n",
+                           instanceName.c_str());
+        }
     }
     // Does nothing if the loop already runs for another instance.
     Singleton<RadiusListener>::getInstance().run();
@@ -80,13 +96,16 @@
 }
 
 RadiusSharedKey RadiusWorker::getRadiusSharedKey() {
-    std::vector<librad_radius_server>& servers =
-        accountant_ ? config_.client.acctServers : config_.client.authServers;
-    if (servers.empty()) {
+    // The accounting server's secret goes first. The configuration itself is left alone, so
+    // accounting requests are never signed with the authentication server's secret.
+    librad_secret* secret = accountant_ ? usableSecret(config_.client.acctServers) : nullptr;
+    if (secret == nullptr) {
+        secret = usableSecret(config_.client.authServers);
+    }
+    if (secret == nullptr) {
         return {nullptr, 0};
     }
-    librad_secret& secret = servers.front().sharedSecret;
-    return {secret.data(), secret.size()};
+    return {secret->data(), secret->size()};
 }
 
 void RadiusWorker::freeMessage(librad_radius_msg* msg) {
